A layer's block parameters are built as one piece. Moving a single knob, such as the cutoff under automation, also recompiles the whole modulation matrix for that block. The pitch offset and LFO 1 rate formulas are written out twice, and the Stack Width and LFO 1 shape rounding is repeated between note events and block parameters, so the copies can drift apart. Recompile the routes when the routing slots change, not when a parameter value or the oversampling factor alone changes, and give each of these calculations one definition. The resulting parameters and note triggers must stay exactly as they are.

`render_params` keeps a snapshot in `params_` and rebuilds it when the factor, the layer's values or the routing slots differ from the remembered ones. The three comparisons are joined into one condition, and the answer to any of them is the same: call `layer_params`, which fills every field and also compiles all `MATRIX_SLOTS` slots through `RouteList::from_slots`. The condition knows which input changed, but the code behind it throws that knowledge away.

Cutoff automation shows the cost. Suppose the cutoff goes from 1000 to 1200 between two blocks while the slots stay put. Under the present lines the values comparison fails, `layer_params` runs, and 16 slots are compiled into the same `RouteList` that was already in the snapshot. If the automation writes a new value for every block, this repeats for every block on the audio thread.

The second problem is duplication. `layer_params` computes `pitch_offset` and `lfo1_rate` from the bend, the tempo and the layer values, and it copies `lfo2_value`, `stack_gain` and the two wheels. `render_params` then overwrites all of these with the same expressions. Someone who corrects the formula in `layer_params` alone would see no effect from `render_params`, because its own copy wins.

The inputs fall into three groups. The routes depend on the slots. Most fields depend on the layer's values, the sample rate and the factor. The remaining fields depend on things that move without any write to the layer state: bend, mod wheel, tempo, LFO 2 and the stack gain of the last note-on. I want the code to follow that division, with one place that fills each group of fields.

For the live group I add a small struct, `LiveInputs`, and a function, `set_live_params`. The struct is needed because the function lives in the unnamed namespace and has no access to the private controller members, so the member functions hand those values over. The alternative is a new private method, but that would need a declaration in the class, and I want to keep the class interface as it is.

For the value group I turn the existing body of `layer_params` into `set_value_params`, which writes into a `RenderParams` it is given. A local `value` lambda stands in for the member of the same name, so the expressions in that body keep their form. `layer_params` itself stays as the complete build: it compiles the routes and then calls both setters.

Writing into an existing structure needs one check that a fresh `RenderParams` does not: every field of the group must be assigned on every call, or an old value could survive. The cases to look at are the ones that depend on the cross-mod type. `fm_amount` is written as 0 when the type is not 2, and `sync` and `ring_mode` likewise have explicit zero results. Going from FM to Off therefore clears the FM amount instead of leaving the old one in the snapshot.

`render_params` now works out two booleans, `new_slots` and `new_values`. If both are set, which includes the first call because `params_known_` is false, it takes the full build. If just the slots differ, it replaces `params_.routes`. If just the values or the factor differ, it calls `set_value_params`. Each remembered copy is refreshed together with its own group, so a later comparison is always made against what the snapshot really contains.

With the cutoff example, `new_slots` is false and `new_values` is true. The value fields are written again with a cutoff of 1200, and the compiled routes stay in place. A factor change from 2 to 4 at 48000 Hz takes the same path: `rate` goes from 96000 to 192000 and no slot is compiled. Changing one slot's depth does the reverse, provided the write leaves the values array alone. If the engine writes the depth into both arrays, which it probably does for the depth parameters, the full build runs, and that is still correct.

The live fields are set on the copy that is returned, after the snapshot has been dealt with, so a bend or tempo change needs no rebuild. With a bend range of 2, a bend of 0.5, a tune of 0 and a layer detune of 50, `pitch_offset` is 2 * 0.5 + 0 + 0.5 = 1.5 under both the present and the new lines. If the bend then moves to 1, both give 2.5. I also set the `slots` span there, so that the returned parameters point at the layer's own slots in every case.

Two smaller duplicates belong to the same clean-up. `stack_settings` and the glide scaling each round Stack Width into 0 to 5, and `fire` and the block parameters each round the LFO 1 shape into 0 to 5. Those pairs have to agree: the shape that a trigger starts with should be the one the block then runs, and a stack counted as one voice at the note-on should be the one that gets the unscaled portamento time. `width_position` and `lfo1_shape_index` give each pair one reading, with the same bounds as before.

I considered going further and comparing just the part of the values array that the block parameters read, so that an effect knob would not touch the voice fields. That would tie the code to the order of `ParamId` and would go wrong silently if a field started to read a later entry. Filling the value group is plain arithmetic and rounding, so I keep the comparison over the whole array and separate out the matrix compilation, which is the work that has nothing to do with a value change.

Callers should notice no difference in results. The engine fires the start events of its own note-offs through `fire`, and the tests read `render_params` directly, so both signatures and the values they produce have to stay. The `memcmp` comparisons also stay, which means a NaN in the values still compares equal to itself bit for bit and does not force a rebuild on every block.

A test should guard against stale fields. Starting from one synth that has already produced parameters, I would change a value alone, a slot alone, both together, and the factor alone, and after each step compare every field, including the compiled routes, with those of a freshly built synth holding the same state. One step should switch the cross-mod type from FM to Off with a non-zero amount and expect `fm_amount` to be 0. Another should change the bend and the tempo with LFO 1 synced and no state write, and expect `pitch_offset` and `lfo1_rate` to follow.

@@ -35,6 +35,40 @@
 // A switch parameter counts as on from 0.5 upward. NaN fails the comparison and reads as off.
 bool on(float x) noexcept { return x >= 0.5f; }
 
+// Position of Stack Width, 0 to 5: a stack has 2 to that power voices. Note events and the glide
+// scaling both read it here.
+int width_position(const LayerState& state) noexcept { return rounded(state.value(ParamId::stack_width), 0, 5); }
+
+// Index of the LFO 1 shape, 0 to 5, the same for lane triggers and block parameters.
+int lfo1_shape_index(const LayerState& state) noexcept { return rounded(state.value(ParamId::lfo1_shape), 0, 5); }
+
+// Inputs of a block's parameters that move without a write to the layer's state.
+struct LiveInputs {
+    float pitch_bend;  // -1..+1
+    float mod_wheel;   // 0-1
+    float tempo;       // beats per minute
+    float lfo2_value;  // -1..+1
+    float stack_gain;
+};
+
+// Sets the fields that depend on the live inputs, and the view of the layer's raw slots.
+void set_live_params(RenderParams& p, const LayerState& state, const LiveInputs& live) noexcept {
+    p.slots = std::span<const RoutingSlot>(state.slots);
+    // Example: a bend range of 2, bend 0.5, tune 0 and layer detune 50 give 2 * 0.5 + 0 + 50 / 100
+    // = 1.5.
+    p.pitch_offset = state.value(ParamId::pitch_bend_range) * live.pitch_bend + state.value(ParamId::master_tune) +
+                     state.value(ParamId::layer_detune) / 100.0f;
+    // A synced LFO 1 follows the tempo, so its rate belongs here and not with the layer's values.
+    p.lfo1_rate = lfo_rate_hz(state.values, ParamId::lfo1_rate, ParamId::lfo1_sync, live.tempo);
+    p.lfo2_value = live.lfo2_value;
+    p.stack_gain = live.stack_gain;
+    p.mod_wheel = live.mod_wheel;
+    p.pitch_wheel = live.pitch_bend;
+}
+
+// Sets the fields that follow from the layer's values, the sample rate and the factor alone.
+void set_value_params(RenderParams& p, const LayerState& state, float sample_rate, std::uint32_t factor) noexcept;
+
 }  // namespace
 
 // Layer 0 gets the first set of seeds, and any other layer number gets the second. The LFO 2 seed
@@ -71,7 +105,7 @@
     StackSettings s;
     // Width is a power of two chosen by the rounded Stack Width value: 0 gives 1 voice, 3 gives 8,
     // and anything rounding past 5 stays at 32.
-    s.width = 1 << rounded(value(ParamId::stack_width), 0, 5);
+    s.width = 1 << width_position(state_);
     s.solo = on(value(ParamId::voice_mode));
     s.legato = on(value(ParamId::legato));
     s.detune_cents = value(ParamId::unison_detune);
@@ -98,8 +132,7 @@
 void Synth::fire(const StartEvents& events) noexcept {
     // Every event in the call shares one flag word: the LFO 1 shape index (0 to 5) shifted into
     // place, plus one bit per free-running switch.
-    std::uint32_t flags = static_cast<std::uint32_t>(rounded(value(ParamId::lfo1_shape), 0, 5))
-                          << TRIGGER_LFO1_SHAPE_SHIFT;
+    std::uint32_t flags = static_cast<std::uint32_t>(lfo1_shape_index(state_)) << TRIGGER_LFO1_SHAPE_SHIFT;
     if (on(value(ParamId::lfo1_free_run))) flags |= TRIGGER_LFO1_FREE;
     if (on(value(ParamId::osc1_free_run))) flags |= TRIGGER_OSC1_FREE;
     if (on(value(ParamId::osc2_free_run))) flags |= TRIGGER_OSC2_FREE;
@@ -169,46 +202,42 @@
 }
 
 RenderParams Synth::render_params(std::uint32_t factor) const noexcept {
-    // Apart from the controllers, LFO 2, the voices' stack gain and the tempo-synced LFO 1 rate, the block's
-    // values follow from the layer's values and slots and the factor: built again only when one changed.
-    if (!params_known_ || params_factor_ != factor ||
-        std::memcmp(&params_values_, &state_.values, sizeof params_values_) != 0 ||
-        std::memcmp(&params_slots_, &state_.slots, sizeof params_slots_) != 0) {
+    // The routes follow from the slots, most other fields from the layer's values and the factor. Each
+    // group is built again only when its own inputs changed, so a moving knob compiles no routes.
+    const bool new_slots = !params_known_ || std::memcmp(&params_slots_, &state_.slots, sizeof params_slots_) != 0;
+    const bool new_values = !params_known_ || params_factor_ != factor ||
+                            std::memcmp(&params_values_, &state_.values, sizeof params_values_) != 0;
+    if (new_slots && new_values) {
         params_ = layer_params(factor);
+    } else if (new_slots) {
+        params_.routes = RouteList::from_slots(state_.slots.data(), MATRIX_SLOTS);
+    } else if (new_values) {
+        set_value_params(params_, state_, sample_rate_, factor);
+    }
+    if (new_slots) params_slots_ = state_.slots;
+    if (new_values) {
         params_values_ = state_.values;
-        params_slots_ = state_.slots;
         params_factor_ = factor;
-        params_known_ = true;
-    }
-    // The fields below depend on controllers, tempo, LFO 2 or the stack gain, none of which are in
-    // the snapshot, so they are overwritten after each copy.
+    }
+    params_known_ = true;
+    // The live inputs are not compared above, so their fields are set on every copy.
     RenderParams p = params_;
-    p.slots = std::span<const RoutingSlot>(state_.slots);
-    // Example: a bend range of 2, bend 0.5, tune 0 and layer detune 50 give 2 * 0.5 + 0 + 50 / 100
-    // = 1.5.
-    p.pitch_offset = value(ParamId::pitch_bend_range) * pitch_bend_ + value(ParamId::master_tune) +
-                     value(ParamId::layer_detune) / 100.0f;
-    // When LFO 1 is synced its rate follows tempo_, which the snapshot does not cover, so it is
-    // recomputed every block.
-    p.lfo1_rate = lfo_rate_hz(state_.values, ParamId::lfo1_rate, ParamId::lfo1_sync, tempo_);
-    p.lfo2_value = lfo2_value_;
-    p.stack_gain = voices_.stack_gain();
-    p.mod_wheel = mod_wheel_;
-    p.pitch_wheel = pitch_bend_;
+    set_live_params(p, state_, {pitch_bend_, mod_wheel_, tempo_, lfo2_value_, voices_.stack_gain()});
     return p;
 }
 
-RenderParams Synth::layer_params(std::uint32_t factor) const noexcept {
-    RenderParams p;
+namespace {
+
+// `p` may hold an earlier block's values, so every field of the group is assigned on every call.
+void set_value_params(RenderParams& p, const LayerState& state, float sample_rate, std::uint32_t factor) noexcept {
+    const auto value = [&state](ParamId id) noexcept { return state.value(id); };
     // The rounded cross-mod type selects the mode: 1 sets sync, 2 enables the FM amount, 3 and 4
     // set ring modes 1 and 2, and 0 leaves all of them off.
     const int type = rounded(value(ParamId::cross_mod_type), 0, 4);
     p.cross_mod_type = static_cast<std::uint64_t>(type);
-    p.routes = RouteList::from_slots(state_.slots.data(), MATRIX_SLOTS);
-    p.slots = std::span<const RoutingSlot>(state_.slots);
     p.factor = factor;
     // This is the oversampled rate, for example 48000 * 2 = 96000.
-    p.rate = sample_rate_ * static_cast<float>(factor);
+    p.rate = sample_rate * static_cast<float>(factor);
     p.osc1_level = value(ParamId::osc1_level);
     p.osc2_level = value(ParamId::osc2_level);
     p.sub_level = value(ParamId::sub_level);
@@ -223,21 +252,14 @@
     p.key_track = value(ParamId::filter_key_track);
     p.resonance = value(ParamId::resonance);
     p.drive = value(ParamId::drive);
-    p.pitch_offset = value(ParamId::pitch_bend_range) * pitch_bend_ + value(ParamId::master_tune) +
-                     value(ParamId::layer_detune) / 100.0f;
-    p.lfo1_rate = lfo_rate_hz(state_.values, ParamId::lfo1_rate, ParamId::lfo1_sync, tempo_);
     p.lfo1_delay = value(ParamId::lfo1_delay_time);
     p.lfo1_fade = value(ParamId::lfo1_fade);
-    p.lfo2_value = lfo2_value_;
     // Stacked voices glide faster so that the detuned cluster does not smear.
-    const bool single = rounded(value(ParamId::stack_width), 0, 5) == 0;
+    const bool single = width_position(state) == 0;
     // Example: a portamento time of 0.4 with any Width above one voice gives 0.06.
     p.glide_time = value(ParamId::portamento_time) * (single ? 1.0f : 0.15f);
     p.drift = value(ParamId::master_drift);
     p.spread = value(ParamId::spread);
-    p.stack_gain = voices_.stack_gain();
-    p.mod_wheel = mod_wheel_;
-    p.pitch_wheel = pitch_bend_;
     p.noise_colour = static_cast<std::uint8_t>(rounded(value(ParamId::noise_color), 0, 1));
     p.sync = type == 1 ? 1 : 0;
     p.slope24 = static_cast<std::uint8_t>(rounded(value(ParamId::filter_slope), 0, 1));
@@ -246,7 +268,16 @@
     p.osc1_wave = static_cast<std::uint8_t>(rounded(value(ParamId::osc1_wave), 0, 3));
     p.osc2_wave = static_cast<std::uint8_t>(rounded(value(ParamId::osc2_wave), 0, 3));
     p.filter_mode = static_cast<std::uint8_t>(rounded(value(ParamId::filter_mode), 0, 3));
-    p.lfo1_shape = static_cast<std::uint8_t>(rounded(value(ParamId::lfo1_shape), 0, 5));
+    p.lfo1_shape = static_cast<std::uint8_t>(lfo1_shape_index(state));
+}
+
+}  // namespace
+
+RenderParams Synth::layer_params(std::uint32_t factor) const noexcept {
+    RenderParams p;
+    p.routes = RouteList::from_slots(state_.slots.data(), MATRIX_SLOTS);
+    set_value_params(p, state_, sample_rate_, factor);
+    set_live_params(p, state_, {pitch_bend_, mod_wheel_, tempo_, lfo2_value_, voices_.stack_gain()});
     return p;
 }
 
